Saving a list over an existing file can quietly turn it into a different file. The new file belongs to whoever saved it, so a colleague who shared the old one through its group may lose access. A file with several hard links comes apart: the saved name shows the new list and the others keep the old one. Permissions that cannot be set on the new file are dropped without a word. A save should leave the file with its permissions and hard links, and with its owner and group where the system numbers them, and leave no temporary file behind.

WriteListFile first tries WriteThroughTemporary, which creates a new file beside the target, writes the bytes into it and renames it over the target. The rename is what protects the old list, because the name refers either to the whole old file or to the whole new one. It also means that the file under the name afterwards is a new one. Whatever belonged to the old file and was not in its bytes has to be carried over on purpose, or it is gone.

At present only one such thing is carried over. After the bytes are written, fs::permissions gives the temporary file the old permissions, and the error code of that call is overwritten by the fs::rename that follows. Owner and group are not touched at all, so they are those the system gives to a file this user creates. Hard links are not considered either: the only condition on this route is whether WriteThroughTemporary returns true.

The owner matters because the permission bits refer to it. Take a file owned by user 1001 and group 100 with mode 0660, saved by user 1000, who is a member of group 100 but has primary group 1000. In an ordinary folder where that user may create and replace files, the present lines leave a file owned by 1000:1000 with mode 0660. The bits are the same, yet user 1001 can no longer open the file unless that user happens to be in group 1000. If root saves the file, it ends up as 0:0 with the same effect.

Hard links fail in a quieter way. Suppose two names lead to one file holding "AT&F\r\n", and a list with the single line "ATZ" is saved under the first name. The rename replaces only that name, so the first name now gives "ATZ\r\n" and the second still gives "AT&F\r\n". The operator gets no error, and the two lists differ from then on.

One way out would be to write every existing file in place. That keeps the owner, the group, the permissions and the links without further work, but it gives up the rename for the ordinary save, where one user owns the file and it has one name. I want to keep the rename wherever it can produce an equivalent file and use WriteInPlace only where it cannot. The structure already supports this: a false result from WriteThroughTemporary sends an existing file to WriteInPlace, and the header promises that room for the new bytes is reserved before the old ones are overwritten.

For the owner I add TakeOwner, which gives the open temporary file the user and group of the target. It compares them first and calls fchown only when they differ, so an owner saving a file in the usual group asks the system for no change. Root can hand the file over and keeps the rename. An ordinary user may normally change the group to another one of their own, but may not give a file away. In the 1001:100 example, fchown therefore fails for user 1000, WriteThroughTemporary returns false, and the existing file is written itself and stays 1001:100.

TakeOverAccess combines this with the permissions. The owner has to come first, because a change of owner can clear permission bits that were set earlier. An error from fs::permissions is now taken seriously, with one allowance: some file systems refuse the call although each of their files carries the same mode anyway. So after a failure I read the temporary file's permissions and still accept it when they equal the wanted ones. Only a real difference leads to writing in place.

I do this straight after the temporary file is created, before any bytes go into it. If the file cannot stand in for the old one, there is no point in writing and syncing a list that is then thrown away. The early change does not get in the way of the write, since the descriptor is already open for writing and later permission bits do not revoke it.

There is no counterpart to fchown for hard links: a renamed file cannot take over the other names of the old one. The decision therefore belongs in WriteListFile, ahead of the temporary file. HasOtherNames asks fs::hard_link_count and answers yes for a count above 1. If the count cannot be read, it answers no, so a file system that knows no links keeps the rename it has today. With the two names above, the save now goes to WriteInPlace, and both names give "ATZ\r\n".

The price is that a file with other names, or one that belongs to somebody else, loses the protection of the rename. An interruption in the middle of an in-place write can damage the list, which the rename avoids. I accept this because the alternative is certain to leave the other names with an old list or to take the file away from its owner, whereas the interruption is rare. A full disk should probably still be refused before the old bytes change, given the reservation described in the header.

WriteThroughTemporary now gets another way to leave early, and each exit after the file is created has to remove the temporary name. The present code does that by hand twice, and it has to save renameCode before the second fs::remove overwrites ec. Instead of a third copy I introduce TempFile, whose destructor removes the name while made is true. A successful rename sets made to false. It is declared before OpenFile, so the descriptor is closed before the name is removed, which Windows needs.

Windows has no owner and group numbers to pass to fchown, so its version of TakeOwner simply returns 0 and the rename goes on as now. The permissions and the hard link check go through std::filesystem, so they apply there as well. On the other side the only new requirement is sys/stat.h for stat and fstat. The comment at the top of the file and the one above WriteThroughTemporary both give the folder as the main reason for writing in place, so both have to mention the new reasons.

Callers need no change. The modem console, the controller lists and the backups call WriteListFile with the same arguments, and its signature stays. A new file has no old status, so it skips both the takeover and the link check. A failed write still reports Target::Existing or Target::New by the same rule, and a failed rename of a new file still reports its own error number.

A test should make a second name with fs::create_hard_link, save under the first, and check that both names read the new list, that the link count is still 2 and that no .tmp file remains in the folder. The same save on a file with one name should keep its mode, for example 0640. Ownership needs a process that may call chown, so that case should give the file to another user and group, save, compare both numbers, and be skipped when the tests do not run as root. A file whose group is a second group of the current user would exercise fchown without root.

@@ -1,5 +1,7 @@
 // Saving a list file so that a list is never lost: through a temporary file
-// renamed over the target where the folder allows it, in place otherwise.
+// renamed over the target where the folder allows it and the new file can
+// stand in for the old one (same owner, group and permissions, no other
+// names), in place otherwise.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -59,6 +62,8 @@
 }
 int Sync(int fd) { return _commit(fd) == 0 ? 0 : errno; }
 int Close(int fd) { return _close(fd) == 0 ? 0 : errno; }
+// No owner and group numbers to hand over here.
+int TakeOwner(int, const fs::path&) { return 0; }
 #else
 int OpenToWrite(const fs::path& p, Opening opening, int& fd) {
     do {
@@ -95,6 +100,18 @@
 }
 int Sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 int Close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+// Gives the open file the owner and the group of the file `from`. The system
+// is asked for a change only when they differ.
+int TakeOwner(int fd, const fs::path& from) {
+    struct stat want{};
+    struct stat have{};
+    if (::stat(from.c_str(), &want) != 0 || ::fstat(fd, &have) != 0) return errno;
+    if (have.st_uid == want.st_uid && have.st_gid == want.st_gid) return 0;
+    int rc = 0;
+    do rc = ::fchown(fd, want.st_uid, want.st_gid);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
 #endif
 
 // An open file, closed when it goes out of scope.
@@ -182,38 +199,73 @@
     return temp;
 }
 
+// A temporary file's name, removed when it goes out of scope while the file
+// still stands under it.
+struct TempFile {
+    fs::path path;
+    bool made = false;
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ec;
+        if (made) fs::remove(path, ec);
+    }
+};
+
+// Whether other names (hard links) lead to the same file. A file system that
+// cannot tell has none.
+bool HasOtherNames(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t names = fs::hard_link_count(file, ec);
+    return !ec && names > 1;
+}
+
+// Gives the open file `temp` the owner, the group and the permissions of the
+// file it is to replace; the owner first, since changing it may clear
+// permission bits. False when one of them cannot be given.
+bool TakeOverAccess(int fd, const fs::path& temp, const fs::path& target, fs::perms wanted) {
+    if (TakeOwner(fd, target) != 0) return false;
+    std::error_code ec;
+    fs::permissions(temp, wanted, ec);
+    if (!ec) return true;
+    // A file system that sets no permissions may give all files the same.
+    const fs::file_status given = fs::status(temp, ec);
+    return !ec && given.permissions() == wanted;
+}
+
 // Writes `bytes` into a new temporary file beside `target` and renames it
 // over the target. False, with nothing left behind, when the folder takes no
 // temporary file or an existing target cannot be replaced by one (a sticky
-// folder, a name at the length limit): the caller writes the file itself.
+// folder, a name at the length limit, an owner, a group or permissions that
+// the new file cannot be given): the caller writes the file itself.
 // Throws when the bytes cannot be written.
 bool WriteThroughTemporary(const std::string& path, const fs::path& target,
                            const std::string& bytes, const fs::file_status* old) {
-    fs::path temp;
+    TempFile temp;  // before `file`, which is closed before the name is removed
     OpenFile file;
     for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
-        temp = TempNameBeside(target);
-        const int code = OpenToWrite(temp, Opening::CreateNew, file.fd);
+        temp.path = TempNameBeside(target);
+        const int code = OpenToWrite(temp.path, Opening::CreateNew, file.fd);
         if (code != 0 && code != EEXIST) return false;
     }
     if (file.fd < 0) return false;
+    temp.made = true;
+    if (old && !TakeOverAccess(file.fd, temp.path, target, old->permissions())) return false;
 
     int code = WriteAt(file.fd, bytes, 0);
     if (code == 0) code = Sync(file.fd);
     const int closed = file.CloseNow();
     if (code == 0) code = closed;
+    if (code != 0) Fail(path, code, old ? Target::Existing : Target::New);
     std::error_code ec;
-    if (code != 0) {
-        fs::remove(temp, ec);
-        Fail(path, code, old ? Target::Existing : Target::New);
-    }
-    if (old) fs::permissions(temp, old->permissions(), ec);
-    fs::rename(temp, target, ec);
-    if (!ec) return true;
-    const int renameCode = ErrnoOf(ec);
-    fs::remove(temp, ec);
+    fs::rename(temp.path, target, ec);
+    if (!ec) {
+        temp.made = false;
+        return true;
+    }
     if (old) return false;
-    Fail(path, renameCode, Target::New);
+    Fail(path, ErrnoOf(ec), Target::New);
 }
 
 // Writing in place: room for the new bytes is reserved before the first old
@@ -304,7 +356,11 @@
         if (ec) Fail(path, ErrnoOf(ec), Target::Existing);
     }
 
-    if (WriteThroughTemporary(path, target, bytes, exists ? &status : nullptr)) return;
+    // A rename would cut the file off from its other names and leave the old
+    // list under them, so such a file is written itself.
+    const bool linked = exists && HasOtherNames(target);
+    if (!linked && WriteThroughTemporary(path, target, bytes, exists ? &status : nullptr))
+        return;
     if (exists)
         WriteInPlace(path, target, oldSize, bytes);
     else
